For inputs that are not whole packages, the .xlsx fuzz target always supplies the same fixed workbook part, so mutated workbook XML rarely reaches the reader inside a well-formed zip. Let such an input optionally carry its own workbook part, alongside the worksheet and shared strings.

An input that does not start with 'P' is cut at its first NUL. What comes before it becomes the worksheet, and everything after it becomes the shared strings. `Wrap` then writes a constant `xl/workbook.xml` with one sheet whose `r:id` is `rId1`. `XlsxBook` finds the first sheet through the workbook's own order and its relationships, so that lookup gets the same workbook text on this path every time. Varying it takes an input that is a whole package, where a mutation easily breaks the zip before any XML is parsed.

I extend the existing NUL convention with a second separator, so that the text after it becomes the workbook part. A new leading letter, like the 'P' case, would also work, but it would claim inputs that are now read as worksheet text. The cost of the second NUL is that inputs with two or more NULs change meaning, because today the later NULs stay inside the shared strings. A NUL is not legal in XML, so I expect little useful coverage there to be lost.

Take `<worksheet/>`, NUL, `<sst/>`, NUL, `<workbook/>`. At present the shared strings part is `<sst/>`, a NUL and `<workbook/>` together, and the workbook is the constant one. With the change the shared strings are just `<sst/>`, and `xl/workbook.xml` holds `<workbook/>`. With only `<worksheet/>`, NUL, `<sst/>`, there is no second NUL, so the constant workbook is still used and the package is the same as before.

An empty third piece also falls back to the constant workbook, which keeps an input ending in its second NUL useful. A supplied workbook may name no sheet, or may point at `rId2`, which is the shared strings. The book either fails to load or, by its contract, returns null from `getSheet(0)` when there is no worksheet, and the target should already accept both outcomes. The checks therefore need no change. Seeds worth having are one input with each number of pieces and one whose workbook refers to `rId2`.

@@ -1,8 +1,8 @@
 // Feeds arbitrary packages to the .xlsx reader. An input starting with 'P' is taken as the
-// package itself; any other input is split at its first NUL into a worksheet's XML and a
-// shared-strings part, wrapped in an otherwise valid package, so that the XML readers see
-// mostly well-formed zips. Traps when a read breaks the sheet's own bounds or when a write
-// does not read back after a save.
+// package itself; any other input is split at its first two NULs into a worksheet's XML, a
+// shared-strings part and a workbook part (the last two optional), wrapped in an otherwise
+// valid package, so that the XML readers see mostly well-formed zips. Traps when a read
+// breaks the sheet's own bounds or when a write does not read back after a save.
 #include "workbook/XlsxBook.h"
 
 #include <zlib.h>
@@ -87,14 +87,18 @@
     return zip;
 }
 
-std::string Wrap(const std::string& sheet, const std::string& strings) {
+// An empty `workbook` stands for a plain one that names the sheet.
+std::string Wrap(const std::string& sheet, const std::string& strings,
+                 const std::string& workbook = {}) {
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     return StoredZip(
         {{"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + rels +
                              "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-         {"xl/workbook.xml", "<workbook xmlns:r=\"" + rels +
+         {"xl/workbook.xml",
+          workbook.empty() ? "<workbook xmlns:r=\"" + rels +
                                  "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                 "</sheets></workbook>"},
+                                 "</sheets></workbook>"
+                           : workbook},
          {"xl/_rels/workbook.xml.rels",
           "<Relationships><Relationship Id=\"rId1\" Type=\"" + rels +
               "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
@@ -110,9 +114,16 @@
     std::string package = input;
     if (input.empty() || input[0] != 'P') {
         const std::size_t split = input.find('\0');
-        package = split == std::string::npos
-                      ? Wrap(input, "<sst/>")
-                      : Wrap(input.substr(0, split), input.substr(split + 1));
+        if (split == std::string::npos) {
+            package = Wrap(input, "<sst/>");
+        } else {
+            const std::size_t second = input.find('\0', split + 1);
+            package = second == std::string::npos
+                          ? Wrap(input.substr(0, split), input.substr(split + 1))
+                          : Wrap(input.substr(0, split),
+                                 input.substr(split + 1, second - split - 1),
+                                 input.substr(second + 1));
+        }
     }
     XlsxBook book;
     if (!book.LoadBytes(package)) {
